The language table tests hold message texts to several rules: one entry per source, no empty source, no blank or still-Chinese translation, the same printf specifiers in the same order, and one translation for a source that both tables share. These rules run only on the shipped tables, which are meant to be sound, so a rule that stops finding faults would pass unnoticed. We want each of these rules shown to report a deliberately broken message and accept a sound one, and the Chinese-text detection pinned at the edges of its character ranges. The shipped tables must stay held to the same rules.

The rules for message texts are written as expectations inside loops over the real tables. In the entry test, the loop over `t.messages` asserts a non-empty source, a count of 1, a translation with something besides blanks, and a false result from `HasHan`. As long as the tables are good, each of those expectations only ever takes its passing branch.

That makes some mistakes invisible. If `HasHan` returned false for every text, `EXPECT_FALSE(HasHan(translation))` would pass for every message, and a translation that is still Chinese would go through. The same holds for a slip in the blank test, such as an inverted comparison that somebody "fixes" by changing both sides. The tables cannot expose this, because the tables are what the rule is supposed to judge.

The specifier test already recognises the danger for one piece. It checks `PrintfSpecifiers` on a fixed text and expects `%d`, `%-5.2f`, `%ls` and `%%`, and the `formatted` counter makes sure that some source uses a specifier. The comparison between source and translation has no such proof, though, and neither do the entry rules.

The shared-source test is the weakest of them. It looks up each program source in the global messages and compares only when `find` succeeds. If the two tables have no source in common, the body of the `if` never runs and the test passes without comparing anything. I do not want to demand a shared source, because that would be a claim about the table contents and not about the rule.

The root of this is that a rule and its assertion are the same statement. An `EXPECT_` call cannot be pointed at a bad message without failing the test that does so. I therefore want each rule to be a plain function that takes messages and returns one line per fault. A test can then turn those lines into failures for a shipped table, or compare them with the expected lines for a message that is broken on purpose.

One alternative is the gtest support for expecting failures, from its spi header. It would keep the expectations where they are, but it handles a single failure at a time, which suits a duplicated source badly. Another alternative is to ship a broken XML file as a fixture, but that needs another file and hides the fault away from the expectation. Literal messages next to the expected report are easier to read.

I give the multimap type the name `Messages`, because three rules and several test cases now mention it. The `messages` member keeps its exact type, so code that iterates it or calls `find` on it is unaffected. `EntryProblems` takes over the four entry checks, `SpecifierProblems` the comparison, and `SharedSourceProblems` the lookup across tables. The checks on a second source or translation inside one message stay in the XML loop, since the multimap does not hold that information.

Take two messages that both have the source 登录, one translated as "Sign In" and the other as "Log In". Under the present loop, `count` is 2 for both entries, so the expectation fails twice, but only if a real table contains such a pair. Under `EntryProblems` the result is the line "duplicate source: 登录" twice. I keep one report per entry rather than collapsing them, so the number of failures for a bad table stays the same.

For specifiers, take the source "代码%d信息%s" with the translation "Info %s code %d". The extractor gives `%d`, `%s` for the source and `%s`, `%d` for the translation, so the present `EXPECT_EQ` would fail, as it should. The new function returns one line that starts with "specifiers differ" and holds both texts. A case with the specifier dropped, "成功%d个" to "Succeeded", is reported as well, while "%d succeeded" yields an empty list.

The report text for specifiers changes slightly. Today gtest prints the two extracted lists next to the message, whereas the new line prints only the source and the translation. Both texts contain their specifiers, so nothing needed for a diagnosis is lost. In return the loop gains a `SCOPED_TRACE` with the table name, which a failure in that test does not mention today.

When a rule runs on a shipped table, I call `ADD_FAILURE` for each returned line instead of comparing the whole vector with an empty one. As far as I know, gtest shortens long containers when it prints them, so a table with many faults might show only the first ones. A loop reports all of them, which is also how the present expectations behave, because they do not stop at the first failure.

The Chinese-text detection deserves its own cases, because its ranges are easy to get wrong by one. U+3400, U+4DBF, U+4E00 and U+9FFF must count, while U+33FF, U+4DC0 and U+A000 lie just outside and must not. I also place an ideograph after a two-byte and after a four-byte character, which pins down that the scan moves on by the right number of bytes. A text that ends in the middle of a three-byte sequence must give false.

The sound cases matter as much as the broken ones, since a rule that reports everything would otherwise satisfy the planted faults. The accepted entry "Version（v）" contains full-width brackets, which are not ideographs. For blanks, I use both an empty translation and one made of a space, a tab and a line break, because only the second exercises the character set given to `find_first_not_of`. For shared sources, a text that is missing from the global side has to pass.

None of this adds an expectation about the shipped tables beyond those already made there. The new cases depend only on literals and on the functions themselves, so they should hold for any table contents. The `formatted` counter stays with the real tables, because its purpose is to prove that the specifier rule had something to check in them, and the planted messages must not count towards it.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Messages as source -> translation; a source may occur more than once.
+using Messages = std::multimap<std::string, std::string>;
 
 // One parsed table: its path, the XML tree, the parse status, and every message as a
 // source-to-translation pair. A multimap keeps duplicate sources, so a test can count them.
@@ -17,7 +20,7 @@
     std::string file;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed;
-    std::multimap<std::string, std::string> messages;  // source -> translation
+    Messages messages;  // source -> translation
 };
 
 // Loads one table once per test program; the files are read-only here.
@@ -80,6 +83,69 @@
     return false;
 }
 
+// The rules for message texts. Each returns one line per fault and nothing for sound messages, so
+// it can run on the shipped tables and on messages with a planted fault alike.
+std::vector<std::string> EntryProblems(const Messages& messages) {
+    std::vector<std::string> problems;
+    for (const auto& [source, translation] : messages) {
+        if (source.empty()) problems.push_back("empty source for " + translation);
+        // A count other than 1 means a source repeated across messages or contexts.
+        if (messages.count(source) != 1) problems.push_back("duplicate source: " + source);
+        // A translation made only of blanks, tabs or line breaks counts as empty.
+        if (translation.find_first_not_of(" \t\r\n") == std::string::npos)
+            problems.push_back("empty translation for " + source);
+        if (HasHan(translation))
+            problems.push_back("Chinese text left: " + source + " -> " + translation);
+    }
+    return problems;
+}
+
+std::vector<std::string> SpecifierProblems(const Messages& messages) {
+    std::vector<std::string> problems;
+    for (const auto& [source, translation] : messages)
+        if (PrintfSpecifiers(translation) != PrintfSpecifiers(source))
+            problems.push_back("specifiers differ: " + source + " -> " + translation);
+    return problems;
+}
+
+std::vector<std::string> SharedSourceProblems(const Messages& messages, const Messages& global) {
+    std::vector<std::string> problems;
+    for (const auto& [source, translation] : messages) {
+        // Only sources present in both are compared; find returns one matching entry of global.
+        auto it = global.find(source);
+        if (it != global.end() && it->second != translation)
+            problems.push_back(source + " -> " + translation + ", but globally " + it->second);
+    }
+    return problems;
+}
+
+TEST(LangTables, EntryRulesReportPlantedFaults) {
+    struct Case {
+        Messages messages;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // Sound messages; full-width punctuation may stay in a translation.
+        {{{"登录", "Sign In"}, {"版本号", "Version（v）"}}, {}},
+        {{{"", "Sign In"}}, {"empty source for Sign In"}},
+        // Each of the two entries is reported.
+        {{{"登录", "Sign In"}, {"登录", "Log In"}}, {"duplicate source: 登录", "duplicate source: 登录"}},
+        {{{"登录", ""}}, {"empty translation for 登录"}},
+        {{{"登录", " \t\r\n"}}, {"empty translation for 登录"}},
+        {{{"登录", "Sign 录"}}, {"Chinese text left: 登录 -> Sign 录"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryProblems(c.messages), c.problems);
+}
+
+TEST(LangTables, HanDetectionAtRangeEdges) {
+    // The last two have an ideograph after a two-byte and after a four-byte character.
+    for (const char* text : {"\u3400", "\u4DBF", "\u4E00", "\u9FFF", "\u00E9\u4E2D", "\U0001F600\u4E2D"})
+        EXPECT_TRUE(HasHan(text)) << text;
+    // The last one ends in the middle of a three-byte character.
+    for (const char* text : {"", "Sign In", "\u33FF", "\u4DC0", "\uA000", "\U0001F600", "Sign In\xE4\xB8"})
+        EXPECT_FALSE(HasHan(text)) << text;
+}
+
 TEST(LangTables, RootFontRuleAndContexts) {
     std::vector<std::string> guids;
     for (const std::string& name : kTables) {
@@ -140,16 +206,7 @@
                     << m.child_value("source");
             }
         }
-        for (auto it = t.messages.begin(); it != t.messages.end(); ++it) {
-            const auto& [source, translation] = *it;
-            EXPECT_FALSE(source.empty());
-            // A count of 1 catches sources repeated across messages or contexts.
-            EXPECT_EQ(t.messages.count(source), 1u) << "duplicate source: " << source;
-            // A translation made only of blanks, tabs or line breaks counts as empty.
-            EXPECT_NE(translation.find_first_not_of(" \t\r\n"), std::string::npos)
-                << "empty translation for " << source;
-            EXPECT_FALSE(HasHan(translation)) << source << " -> " << translation;
-        }
+        for (const std::string& problem : EntryProblems(t.messages)) ADD_FAILURE() << problem;
     }
 }
 
@@ -158,28 +215,34 @@
     EXPECT_EQ(PrintfSpecifiers("成功%d个，%-5.2f %ls %%，50%）"),
               (std::vector<std::string>{"%d", "%-5.2f", "%ls", "%%"}));
 
+    // The comparison too: a sound message, then specifiers in another order and a dropped one.
+    EXPECT_TRUE(SpecifierProblems({{"成功%d个", "%d succeeded"}}).empty());
+    EXPECT_EQ(SpecifierProblems({{"代码%d信息%s", "Info %s code %d"}}),
+              (std::vector<std::string>{"specifiers differ: 代码%d信息%s -> Info %s code %d"}));
+    EXPECT_EQ(SpecifierProblems({{"成功%d个", "Succeeded"}}),
+              (std::vector<std::string>{"specifiers differ: 成功%d个 -> Succeeded"}));
+
     int formatted = 0;
     for (const std::string& name : kTables) {
-        for (const auto& [source, translation] : Table(name).messages) {
-            std::vector<std::string> want = PrintfSpecifiers(source);
-            formatted += !want.empty();
-            EXPECT_EQ(PrintfSpecifiers(translation), want) << source << " -> " << translation;
-        }
+        SCOPED_TRACE(name);
+        const Messages& messages = Table(name).messages;
+        for (const auto& entry : messages) formatted += !PrintfSpecifiers(entry.first).empty();
+        for (const std::string& problem : SpecifierProblems(messages)) ADD_FAILURE() << problem;
     }
     // At least one source must use a specifier, so the loop above has checked something.
     EXPECT_GT(formatted, 0);
 }
 
 TEST(LangTables, SourcesInBothTablesTranslateAlike) {
-    const auto& global = Table(kTables[1]).messages;
-    for (const auto& [source, translation] : Table(kTables[0]).messages) {
-        // Only sources present in both tables are compared; find returns one matching entry of the
-        // global table.
-        auto it = global.find(source);
-        if (it != global.end()) {
-            EXPECT_EQ(it->second, translation) << source;
-        }
-    }
+    // The rule itself first, since it compares nothing when the tables share no source.
+    const Messages global = {{"登录", "Sign In"}, {"版本号", "Version"}};
+    EXPECT_TRUE(SharedSourceProblems({{"登录", "Sign In"}, {"文件", "File"}}, global).empty());
+    EXPECT_EQ(SharedSourceProblems({{"登录", "Log In"}}, global),
+              (std::vector<std::string>{"登录 -> Log In, but globally Sign In"}));
+
+    for (const std::string& problem :
+         SharedSourceProblems(Table(kTables[0]).messages, Table(kTables[1]).messages))
+        ADD_FAILURE() << problem;
 }
 
 TEST(LangTables, KnownTexts) {
